Scripts can still order a dead figure to attack, dodge, raise its shield or play its scripted animation, and the combat passes the order on as if the figure were alive. A corpse can then be set moving in the middle of a scene. These orders should leave a dead figure as it lies, still count as handled, and work as before for living figures.

The action calls in the second switch of handleScriptCall do not look at character->dead. fn_19 goes straight to startDodge, fn_47 goes straight to raiseShield, and fn_226 calls startAttack as soon as count is above 1. char_play_attack_anim checks only that count is at least 2 before it prepares its aim point. fn_41 is the clearest case: it looks up the slot and its animation, then calls world->setCharacterAnimation with true as the last argument. A missing slot or animation is the only thing that stops it.

Character keeps its record after death, with dead set, so a script can still name the figure and have it resolved. Take a figure with dead equal to 1 whose slot kScriptAnimationSlot has a valid animation. Today fn_41 starts that animation on the corpse. With the check, the case breaks before the slot lookup and the current animation stays. For the same figure, fn_226 with an attack code as its second argument reaches startAttack today, and it will no longer do so. With dead equal to 0, both calls take the same path as now.

I put the check in the individual cases and not directly after the figure is resolved. A general refusal there would also catch calls that ask about a figure or change its settings, and at least some of those make sense for a dead one: fn_55, for example, probably has to answer whether a figure is dead. I also considered relying on startAttack, startDodge and raiseShield to refuse by themselves. Whether they do still has to be checked, but fn_41 does not go through any of them, so it needs its own test in any case. Having the same rule at each of these calls makes the behaviour clear where the script order arrives, and a second refusal further down would do no harm.

A refused order must still count as handled. If it returned false, the call could be passed on to some other answer, although the combat does own the function. I therefore use the ordinary break, which is also how these cases leave when an argument is missing. The comment on handleScriptCall describes what happens with an unknown figure, so it should also state the rule for a dead one. The argument checks stay: char_play_attack_anim and fn_226 with only one argument do nothing, whether the figure is alive or dead.

A test should kill a figure, note its animation and combat state, and then send each of the five calls with valid arguments. Each call should return true with result 0 and leave the animation and the state unchanged. The fn_41 case needs a figure whose slot really has an animation, because otherwise it would pass without the check. A living figure given the same calls should still attack, dodge, block and play the animation, so that the check cannot be written the wrong way round unnoticed.

@@ -18,7 +18,8 @@
 // decides whether they count as handled. All other figure calls go to a second switch, which runs
 // only after resolveScriptCharacter finds both a combat record and a character for the first
 // argument. A figure call that names an unknown figure still counts as handled there, with result
-// 0.
+// 0. So does a call that orders a dead figure to attack, dodge, raise its shield or play its
+// scripted animation: it is handled and the figure stays as it lies.
 constexpr std::int32_t kCalmFlag = 0x2;
 constexpr std::int32_t kEntranceCalmFlag = 0x10;
 constexpr std::int32_t kHighestFlagBit = 13;
@@ -177,7 +178,8 @@
       resumeAggression(*combatant, *character);
       break;
     case ScriptFn::char_play_attack_anim: {
-      if (count < 2) break;
+      // The dead do not attack, whatever the script asks.
+      if (count < 2 || character->dead != 0) break;
       Vec3 point;
       // An aim point is used only when a third argument exists and resolves to a position;
       // otherwise startAttack gets aim false.
@@ -193,18 +195,21 @@
       if ((a[1] & kTypeFoeSide) != 0) world->resetExitFlags();
       break;
     case ScriptFn::fn_19:
-      startDodge(*combatant, *character, kDodgeSlot);
+      // A dead figure does not dodge.
+      if (character->dead == 0) startDodge(*combatant, *character, kDodgeSlot);
       break;
     case ScriptFn::fn_41: {
       // Plays the file behind animation slot 34 through the world; a missing slot or animation
-      // does nothing.
+      // does nothing. A dead figure keeps the animation it has, so that no corpse is set moving.
+      if (character->dead != 0) break;
       const AnimSlot* slot = animSlot(*combatant, kScriptAnimationSlot);
       const AnimationInfo* animation = slot == nullptr ? nullptr : world->animationStore.findAnimation(slot->file);
       if (animation != nullptr) world->setCharacterAnimation(*character, animation->name, animation->frames, true);
       break;
     }
     case ScriptFn::fn_47:
-      raiseShield(*combatant, *character, kScriptShieldTicks);
+      // Nor does a dead figure raise its shield.
+      if (character->dead == 0) raiseShield(*combatant, *character, kScriptShieldTicks);
       break;
     case ScriptFn::fn_55:
       if (count > 1) result = stateAnswer(*combatant, *character, a[1]);
@@ -261,7 +266,8 @@
       character->targetId = 0;
       break;
     case ScriptFn::fn_226:
-      if (count > 1) startAttack(*combatant, *character, a[1], 0, false, Vec3{});
+      // As with char_play_attack_anim, a dead figure does not attack.
+      if (count > 1 && character->dead == 0) startAttack(*combatant, *character, a[1], 0, false, Vec3{});
       break;
     case ScriptFn::set_char_lvl:
       if (count > 1) levelUp(*combatant, *character, a[1]);
